SQLite accepts parameter names written like Tcl variables, such as `$ns::id` or `$row(id)`, and treats the whole spelling as one name. Our scan of the statement text stops at the first character that is not a plain name character, so it looks up a name that SQLite does not know and reads the rest as further SQL. Where such a name meets "?N" and bare "?", slots are then miscounted, or a "?" inside the parentheses passes for a parameter. Please read these names whole, as SQLite does, so that bare slots are identified correctly.

`named()` is the part of `ParameterScan` that handles a parameter starting with `$`, `:` or `@`. It records where the name starts, lets `skip_name` run over the name characters that follow, and passes that substring to `sqlite3_bind_parameter_index`. The index SQLite returns then raises `m_highest`. All of this depends on the substring being exactly the name that SQLite stored for the parameter.

For Tcl-style names it is not. SQLite's tokenizer lets a parameter name contain `::`, and lets it end in a suffix in parentheses, provided at least one name character comes before the parenthesis. `skip_name` stops at the colon or at the parenthesis, because neither satisfies `is_name_char`. The lookup therefore gets a truncated name, and `sqlite3_bind_parameter_index` answers 0 for a name it does not know. Since `named()` only takes a maximum, that 0 passes silently and the slot is never counted.

Take `SELECT ?1, $ns::id, ?`. SQLite gives slot 1 to `?1`, slot 2 to `$ns::id` and slot 3 to the bare `?`. At present the scan looks up `$ns`, then `:`, then `:id`, and gets 0 each time, so `m_highest` stays at 1 and the final `?` is taken as slot 2. The header says the function fails when the text and SQLite disagree on the slot count, and here they do: 2 against 3. A valid statement is thus refused. With the name read whole, the lookup of `$ns::id` returns 2, the bare `?` takes slot 3, and the counts agree.

The suffix can go wrong more quietly. In `SELECT ?1, $row(?), ?` the middle parameter is one name, `$row(?)`, in slot 2. Today `$row` is looked up and gives 0, the scan goes on inside the parentheses, and the `?` there counts as a bare parameter in slot 2. The last `?` becomes slot 3, the total matches SQLite's count of 3, and slots 2 and 3 are both reported as bare. Only slot 3 is. The statement runner in `statement_runner.cpp` uses this vector, so it is told that a named slot is nameless. After the change the lookup of `$row(?)` returns 2 and only slot 3 is marked.

I want the fix in the scan and not in the lookup. One alternative is to treat an index of 0 as an error inside `named()`. That would catch the second example, but it would still refuse statements that SQLite prepared without complaint, and it would add a failure that the header does not describe. Adding `:` and `(` to `is_name_char` is no better: `run()` also uses that predicate for ordinary identifiers, so `count(:id)` would begin to swallow its argument. The wider rule belongs to parameter names alone.

So `named()` gets its own walk, `skip_parameter_name`. It steps over the leading character, then takes runs of name characters and pairs of colons in any order, and remembers whether a name character has occurred. At anything else it stops, after taking a suffix if one begins right there. A single colon does not continue a name, which is SQLite's rule too. The requirement of a name character before the parenthesis also comes from SQLite, and names such as `$::id` are covered because the colons may come first.

The suffix goes in `skip_suffix`. It runs to the first `)` and may contain anything except whitespace, so a question mark or a quote inside it is just part of the name. Quotes matter here: today an apostrophe in a suffix would send the scan into `skip_quoted`, possibly past real parameters. There is no nesting, so the first `)` ends the name. If whitespace or the end of the text comes first, `m_at` stays on the parenthesis. SQLite rejects such a token, so a prepared statement should not contain one, and leaving the position alone is the harmless choice.

Whitespace has to mean what SQLite means by it, which is the space and the characters from tab to carriage return. A small `is_space` beside the other character predicates says that without depending on the locale, as `std::isspace` would. An `is_at` next to `next_is` keeps the bounds check out of the new conditions.

Once `named()` no longer calls `skip_name`, only `run()` and the new walk use it, and both start at the current position. Its `from` argument and its return value then have no purpose, so I drop them. For plain names such as `:id` the substring is the same as before, and so is the lookup. The comment on `ParameterScan` should also say that a parameter's name is taken whole, since that is now part of what the walk promises.

Tests should prepare real statements and compare the whole vector. The two examples above should both mark slot 3 alone. I would add `SELECT ?1, $ns::row(a'b), ?`, again with slot 3 alone, to pin down colons, a suffix and a quote in one name. A statement with `:id (?)` style spacing, for example `SELECT ?1 WHERE :id IN (?)`, should still report its bare parameter in slot 3, because there the parenthesis is not part of the name.

@@ -18,8 +18,12 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c >= 0x80;
 }
 
+// What SQLite counts as white space, whatever the locale.
+bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Walks the tokens of one statement's text the way SQLite's tokenizer does, as far as telling
-// parameters apart needs: comments, quoted strings and identifiers are skipped whole.
+// parameters apart needs: comments, quoted strings and identifiers are skipped whole, and a
+// parameter's name is taken whole, with the "::" and the "(...)" that Tcl's variables may have.
 class ParameterScan {
 public:
     ParameterScan(std::string_view sql, sqlite3_stmt* statement) : m_sql(sql), m_statement(statement) {}
@@ -43,7 +47,7 @@
             else if (c == '$' || c == ':' || c == '@')
                 named();
             else if (is_name_char(c))
-                skip_name(m_at);
+                skip_name();
             else
                 ++m_at;
         }
@@ -53,6 +57,7 @@
     const std::vector<int>& bare() const { return m_bare; }
 
 private:
+    bool is_at(char c) const { return m_at < m_sql.size() && m_sql[m_at] == c; }
     bool next_is(char c) const { return m_at + 1 < m_sql.size() && m_sql[m_at + 1] == c; }
 
     void skip_past(std::string_view end, std::size_t opener = 1)
@@ -76,12 +81,42 @@
         }
     }
 
-    std::size_t skip_name(std::size_t from)
+    void skip_name()
     {
-        m_at = from;
         while (m_at < m_sql.size() && is_name_char(static_cast<unsigned char>(m_sql[m_at])))
             ++m_at;
-        return m_at;
+    }
+
+    // A parameter's name may hold "::" anywhere and end in a suffix in parentheses, as Tcl's
+    // variables do: "$ns::id", "$row(id)", "$ns::row(id)". The suffix counts only after at
+    // least one name character, and nothing of the name follows it.
+    void skip_parameter_name()
+    {
+        bool has_name_char = false;
+        ++m_at;
+        while (m_at < m_sql.size()) {
+            if (is_name_char(static_cast<unsigned char>(m_sql[m_at]))) {
+                skip_name();
+                has_name_char = true;
+            } else if (is_at(':') && next_is(':')) {
+                m_at += 2;
+            } else {
+                if (has_name_char && is_at('('))
+                    skip_suffix();
+                return;
+            }
+        }
+    }
+
+    // Runs to the first ")"; all but white space may stand before it, "?" and quotes included.
+    // Without that ")" it is no suffix, and the scan stays at the "(".
+    void skip_suffix()
+    {
+        std::size_t end = m_at + 1;
+        while (end < m_sql.size() && m_sql[end] != ')' && !is_space(static_cast<unsigned char>(m_sql[end])))
+            ++end;
+        if (end < m_sql.size() && m_sql[end] == ')')
+            m_at = end + 1;
     }
 
     void numbered_or_bare()
@@ -103,8 +138,8 @@
     void named()
     {
         std::size_t start = m_at;
-        std::size_t end = skip_name(m_at + 1);
-        std::string name(m_sql.substr(start, end - start));
+        skip_parameter_name();
+        std::string name(m_sql.substr(start, m_at - start));
         m_highest = std::max(m_highest, sqlite3_bind_parameter_index(m_statement, name.c_str()));
     }
 
